When a service sends several notify messages and exits straight afterwards, the supervisor can record the exit while READY=1 is still unread in the socket. The start then counts as failed although readiness came first. Readiness sent before the exit should win, whatever the timing.

Each pass of the monitor loop polls `launch.notifyFd` for up to 100 ms, receives at most one datagram, and then calls `waitpid` with `WNOHANG`. As soon as the service is reaped, the loop goes on to write the exit file, whether or not the socket still holds messages. A READY=1 that was sent before the exit but sits behind another datagram is therefore never read. There is also a narrower gap: the service can send READY=1 and exit between a poll that times out and the `waitpid` that follows it.

I want the exit check to come before the look at the socket. Once the service is known to have ended, whatever it sent is already queued, so the monitor can keep reading until READY=1 is found or `POLLIN` is no longer set. Merely going back to the poll after each datagram would cure the queued case but leave the narrower gap open. A second receive loop after the reaping would have to repeat the handling of the messages.

The exit then has to be remembered across passes, because a second `waitpid` on a reaped child gives `ECHILD` and the real exit code would become 255. So `ended` and `code` live outside the loop, and `code` starts at 255 for the case where the child cannot be reaped. After the exit the poll uses a time-out of 0, so an empty socket causes no extra wait. Testing `revents` rather than the poll result also means that a failed poll ends the reading.

Take a service that sends `STATUS=starting`, then `READY=1`, and exits with 0 before the first pass. Today the monitor receives the status line, reaps the service and finishes without having seen readiness. With the new order it keeps code 0, reads both datagrams and finishes with readiness reported. A service that exits with 3 and sends nothing still gets 3 in its exit file. A test should pin down both cases, with the two messages sent as separate datagrams.

@@ -169,10 +169,19 @@
   WriteTextFile(launch.pidFile.c_str(), line);
 
   bool reported = false;
+  bool ended = false;
+  int code = 255;
   char buffer[4096];
   for (;;) {
+    // The exit is looked for before the socket: all the service sent before it ended is then waiting there.
+    if (!ended) {
+      int status = 0;
+      pid_t done = ::waitpid(service, &status, WNOHANG);
+      ended = done == service || (done < 0 && errno == ECHILD);
+      if (done == service) code = ExitCode(status);
+    }
     pollfd fd{launch.notifyFd, POLLIN, 0};
-    int ready = ::poll(&fd, 1, 100);
+    int ready = ::poll(&fd, 1, ended ? 0 : 100);
     if (ready > 0 && (fd.revents & POLLIN)) {
       ssize_t n = ::recv(launch.notifyFd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
       if (n > 0) {
@@ -195,10 +204,8 @@
         }
       }
     }
-    int status = 0;
-    pid_t done = ::waitpid(service, &status, WNOHANG);
-    if (done == service || (done < 0 && errno == ECHILD)) {
-      int code = done == service ? ExitCode(status) : 255;
+    // An ended service's messages are read until READY=1 was among them or none is left.
+    if (ended && (reported || !(fd.revents & POLLIN))) {
       std::snprintf(line, sizeof line, "%d\n", code);
       WriteTextFile(launch.exitFile.c_str(), line);
       ::unlink(launch.readyFile.c_str());
